A reboot is treated as ending other people's work whenever logind lists a session under another uid. That also catches sessions nobody is logged in to: greeters, lock screens, background jobs and service managers. The user can then be asked for a password, or refused, over a login that does not exist. Only sessions that may be a real login of another user should count. A session whose class logind does not tell, or tells as something unfamiliar, should keep counting. Finding out must not block, and may delay the authorization by at most one more lookup timeout.

The decision I want to correct is the boolean passed to `rebootActions` in the `ListSessions` callback. It is `sessions && listsOtherUsers(*sessions)`, and `listsOtherUsers` looks at one thing per session, which is whether `uid != ::getuid()`. A single listed session with a foreign uid is enough to make the whole result true.

That test is too coarse, because logind also creates sessions for things that are not people. A display manager's greeter runs under an account of its own, and a lingering service manager or a scheduled job can have a session too. None of them has somebody at a keyboard whose work a reboot would destroy, yet each has a uid different from the caller's.

The cost falls on the user. `org.freedesktop.login1.reboot-multiple-sessions` is the polkit action meant for the case where other users are logged in, and it usually has a stricter policy than the plain reboot action. Choosing it because of a greeter can produce a password prompt, or a refusal, that logind itself would probably not have produced. The restart run checks also call `findRefused(true, ...)` to learn what polkit refuses, so there the wrong action could be the one that gets named.

Take a caller with uid 1000 and a list of two sessions: `2` with uid 1000, and `c1` with uid 120, where `c1` is a greeter. Today the first session leaves `others` false, the second sets it to true, and `rebootActions` receives true. With the new code `otherUsersSessions` returns only `c1`, logind answers `greeter` for its class, `countsAsLogin` returns false, and `rebootActions` receives false.

If the second session is instead `5` with uid 1001 and class `user`, both versions pass true. The present code gets there from the uid alone, and the new code gets there once the class has arrived. The case that matters for protecting other people's work therefore keeps its result.

The fields read from `ListSessions` are the id, the uid, the user name, the seat and the object path, so the class is not among them. I considered guessing from what is already there, for example a uid below some threshold or an empty seat. Both guesses are wrong in ordinary cases: a remote login has no seat, and the boundary for system accounts is a matter of local configuration. The `Class` property on the session object is the direct answer, and the path needed to read it is already demarshalled and then thrown away.

So the listing function stops returning a boolean and returns the sessions of other users, each with its id and path. The uid comparison stays, because the caller's own sessions never matter here and should cost no further call. An empty or badly typed reply still gives no sessions, just as it gives false today.

The property reads go through `callForReboot`, like the listing does, so they are asynchronous and bounded. I send them all at once instead of one after another. Reading them in sequence would need no shared counter, but several slow answers would add up, while reads sent together all finish within one `m_lookupTimeoutMs`. The shared `LoginLookup` holds the number of unanswered reads and the callback. It reports true on the first login found, and false only when the last answer has come in without one.

Reporting early means that later answers find an empty `done`. They must do nothing, because a second report would rebuild `m_actions` while the checks are already running. Taking the callback out with `std::exchange` before calling it guarantees one report, and it also leaves nothing to touch afterwards if the callback ends up destroying things.

The direction of the fallback needs care. If a read fails or times out, I count the session as a login. That is what the code concludes today from the uid alone, so a logind that cannot answer leaves the present result in place. The drawback is that a session which ends between the listing and the read may still count, which costs at worst a stricter check than necessary. Ignoring failures instead could hide a real user, and that is the worse mistake.

The same reasoning decides how classes are compared. I list the classes that are not logins and let everything else count, including an empty string and any name a later logind may introduce. The reverse, accepting only `user`, would silently drop variants such as `user-early`. The excluded names are `greeter`, `lock-screen`, `background`, `background-light`, `manager` and `manager-early`.

Cancellation now has a second window. The present callback compares `calls` with `m_calls` once, after the listing. Another wait follows that point now, so the inner callback has to make the same comparison before it assigns `m_actions`, or an abandoned request could overwrite the actions of a newer one. The reads use the same `calls` object as their context, so they also go away when it is destroyed. When the listing itself fails, the code passes false straight away, which matches what `sessions && ...` gives now.

Callers keep the same functions and the same kinds of result. What they can notice is the different choice of action when only non-login sessions exist, and a short extra wait when sessions of other users are listed. With no such session, `findOtherLogin` calls `done(false)` immediately and no additional message is sent. I also log at info level why a session was left out or counted without a class, since otherwise the chosen action would be hard to explain from the outside.

Tests should use a fake logind that serves `Class` on its session objects. One case should list a greeter under another uid and expect no check of the multiple-sessions action, and a second should add a `user` session beside it and expect that check, whichever answer arrives first. A third should return an error for the property and expect the session to count. Others should cover an unknown class, a property read that never answers, and a `cancel()` between the listing and the class, after which the callback must stay silent. Existing fakes that know nothing of the property probably answer with an error, which keeps their expectations valid.

@@ -8,7 +8,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvenmark {
 
@@ -17,6 +22,11 @@
 const QString polkit = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString authorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString authority = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
+const QString logind = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString dbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // How long quitting waits for polkit to take a withdrawal.
 constexpr int withdrawTimeoutMs = 1000;
 
@@ -32,16 +42,22 @@
            refusal.errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
 
-// Whether logind lists a session of a user other than this one; none when it cannot tell.
-bool listsOtherUsers(const QDBusMessage& reply) {
+// A session of a user other than this one, as logind lists it.
+struct OtherSession {
+    QString id;
+    QDBusObjectPath path; // of its object, which tells its class
+};
+
+// The sessions logind lists of users other than this one, logins or not; none when it cannot tell.
+std::vector<OtherSession> otherUsersSessions(const QDBusMessage& reply) {
     if (reply.arguments().isEmpty()) {
-        return false;
+        return {};
     }
     const auto sessions = reply.arguments().constFirst().value<QDBusArgument>();
     if (sessions.currentType() != QDBusArgument::ArrayType) {
-        return false;
-    }
-    bool others = false;
+        return {};
+    }
+    std::vector<OtherSession> others;
     sessions.beginArray();
     while (!sessions.atEnd()) {
         QString id;
@@ -52,10 +68,89 @@
         sessions.beginStructure();
         sessions >> id >> uid >> user >> seat >> path;
         sessions.endStructure();
-        others = others || uid != ::getuid();
+        if (uid != ::getuid()) {
+            others.push_back(OtherSession{std::move(id), std::move(path)});
+        }
     }
     sessions.endArray();
     return others;
+}
+
+// The session classes that are nobody's login: the display manager's own screens, scheduled jobs, and the
+// service managers of users who may not be logged in at all. A reboot ends no one's work in them.
+constexpr std::array<QLatin1String, 6> classesWithoutLogin{
+    QLatin1String("greeter"),          QLatin1String("lock-screen"), QLatin1String("background"),
+    QLatin1String("background-light"), QLatin1String("manager"),     QLatin1String("manager-early"),
+};
+
+// Any class not known to be without a login is one: logind may add kinds of user sessions.
+bool isLoginClass(const QString& sessionClass) {
+    return std::ranges::none_of(classesWithoutLogin,
+                                [&sessionClass](QLatin1String without) { return sessionClass == without; });
+}
+
+QDBusMessage sessionClassCall(const OtherSession& session) {
+    auto call = QDBusMessage::createMethodCall(logind, session.path.path(), dbusProperties, QStringLiteral("Get"));
+    call << logindSession << QStringLiteral("Class");
+    return call;
+}
+
+// The class in logind's answer to sessionClassCall(); empty when it holds none.
+QString sessionClassOf(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+// Whether the session may be a login of its user. Without an answer it counts as one: better a check too
+// strict than another user's work lost unasked.
+bool countsAsLogin(const OtherSession& session, const std::expected<QDBusMessage, RebootRefusal>& reply) {
+    if (!reply) {
+        qCInfo(logRestart, "logind did not tell the class of session %s, which counts as another user's login: %s",
+               qUtf8Printable(session.id), qUtf8Printable(reply.error().errorName));
+        return true;
+    }
+    const QString sessionClass = sessionClassOf(*reply);
+    if (isLoginClass(sessionClass)) {
+        return true;
+    }
+    qCInfo(logRestart, "session %s is of class %s, not another user's login", qUtf8Printable(session.id),
+           qUtf8Printable(sessionClass));
+    return false;
+}
+
+// A look through other users' sessions, shared by the answers it waits for.
+struct LoginLookup {
+    std::size_t unanswered = 0;
+    std::function<void(bool)> done; // empty once told
+};
+
+// Tells once whether any of `sessions` counts as a login: at the first that does, or when all have answered.
+// They are asked together, so that the look takes no longer than `timeoutMs` however many there are. Without
+// sessions it tells at once; otherwise it answers later, unless `context` is gone by then.
+void findOtherLogin(const QDBusConnection& systemBus, const std::vector<OtherSession>& sessions, int timeoutMs,
+                    QObject* context, std::function<void(bool)> done) {
+    if (sessions.empty()) {
+        done(false);
+        return;
+    }
+    const auto lookup = std::make_shared<LoginLookup>(LoginLookup{sessions.size(), std::move(done)});
+    for (const OtherSession& session : sessions) {
+        callForReboot(systemBus, sessionClassCall(session), timeoutMs, context,
+                      [lookup, session](const std::expected<QDBusMessage, RebootRefusal>& reply) {
+                          --lookup->unanswered;
+                          // An earlier answer was a login already.
+                          if (!lookup->done) {
+                              return;
+                          }
+                          const bool login = countsAsLogin(session, reply);
+                          if (login || lookup->unanswered == 0) {
+                              const auto tell = std::exchange(lookup->done, {});
+                              tell(login);
+                          }
+                      });
+    }
 }
 
 QDBusMessage checkCall(const QDBusConnection& systemBus, const char* action, bool prompts,
@@ -129,16 +224,27 @@
     m_prompts = prompts;
     m_done = std::move(done);
     m_calls = new QObject(this);
-    const auto list = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListSessions"));
+    const auto list =
+        QDBusMessage::createMethodCall(logind, logindPath, logindManager, QStringLiteral("ListSessions"));
     callForReboot(m_bus, list, m_lookupTimeoutMs, m_calls,
                   [this, pastInhibitor, calls = m_calls](std::expected<QDBusMessage, RebootRefusal> sessions) {
                       if (calls != m_calls) {
                           return;
                       }
-                      m_actions = rebootActions(sessions && listsOtherUsers(*sessions), pastInhibitor);
-                      checkNext();
+                      auto checkActions = [this, pastInhibitor, calls](bool otherUsers) {
+                          // Cancelled, or started anew, while logind told the classes.
+                          if (calls != m_calls) {
+                              return;
+                          }
+                          m_actions = rebootActions(otherUsers, pastInhibitor);
+                          checkNext();
+                      };
+                      if (sessions) {
+                          findOtherLogin(m_bus, otherUsersSessions(*sessions), m_lookupTimeoutMs, calls,
+                                         std::move(checkActions));
+                      } else {
+                          checkActions(false);
+                      }
                   });
 }
 
